Generating the hostile-byte cases for data lines copies and rejoins every line of the sample table for each case, although a case differs from the sample by one byte. Make this generation cheaper, with the same cases, labels and order as today.

For each combination of byte, column and replace-or-insert that is not skipped, hostileBytesInDataLines copies the whole Lines vector, alters one string in it and calls joinLines on the result. That means a string copy for every line of the table, and then another pass over all the lines to put them back together. The only thing that varies between these cases is one byte in one line. Two tests, one in CheckAgreement and one in HostileInput, call this generator, so both pay for it.

The line is already cut to where.length before the loops start, and sample does not change after that. I can therefore call joinLines once per entry of lines and copy that single string for each case. The damaged line starts at the sum of the sizes of the lines before it, plus one for each of their line feeds, because joinLines follows each line with "\n" by default. An alternative is to keep one Lines object, damage it and undo the damage after each case, but that still joins the whole table every time and adds a step that can go wrong.

The delicate case is the insertion at the line's end. For a line of 33 bytes and column 33, target.insert puts the carriage return after the last byte, and joining then adds the line feed. In the joined string, start + 33 is the position of that line feed, so inserting there gives the same "\r\n". A replacement at column 5 writes to target[5] today and to table[start + 5] afterwards, which is the same byte. A replacement at column == line.size() is already skipped, so the line feed is never overwritten.

An insertion may still reallocate the copied string once, which is small next to copying every line separately. The comment at the top says the fixed cases are altered and then joined, which no longer holds for this generator, so its wording has to change too. A useful check is that every table and label matches the present output byte for byte, above all for the line cut to 33 bytes.

@@ -1,9 +1,9 @@
 /*
  * Generates damaged input tables as named cases, two families from seeded random draws and two
  * from fixed lists. The random ones take their bytes and choices from Bytes, so the order of the
- * draws is part of what defines a case. The fixed ones work mainly on a sample split into lines,
- * altered and joined again. A case stores only the table it replaces, and HostileTable::tables
- * sets that among the other samples when a test needs the full set.
+ * draws is part of what defines a case. The fixed ones work mainly on a sample split into lines
+ * and joined again, altered before or after the joining. A case stores only the table it replaces,
+ * and HostileTable::tables sets that among the other samples when a test needs the full set.
  */
 #include "support/hostile_tables.h"
 
@@ -107,6 +107,11 @@
     std::string& original = sample[dataLine(where.p, where.k)];
     original.resize(std::min(original.size(), where.length));
     const std::string line = original;
+    // Joined once for all cases of this line, which then differ from it by one byte only; start is
+    // the line's offset in it, past the lines before and their line feeds.
+    const std::string joined = joinLines(sample);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < dataLine(where.p, where.k); ++i) start += sample[i].size() + 1;
     for (char c : where.bytes) {
       // Runs one past the last byte when the range allows it, so that a byte can also be inserted
       // at the line's end. A line of 33 bytes tried from column 0 gives 33 replacements and 34
@@ -117,19 +122,18 @@
           if (insert && c != '\r') continue;
           // Starts again from the sample, already shortened where asked, so each case carries
           // exactly one hostile byte.
-          Lines table = sample;
-          std::string& target = table[dataLine(where.p, where.k)];
+          std::string table = joined;
           if (insert) {
-            target.insert(column, 1, c);
+            table.insert(start + column, 1, c);
           } else {
-            target[column] = c;
+            table[start + column] = c;
           }
           // Labels count columns from 1 while the loop counts from 0, and the cast makes 0xFF read
           // as 255 rather than a negative number.
           cases.push_back({"unit " + std::to_string(11 + where.v) + ", byte " +
                                std::to_string(static_cast<unsigned char>(c)) + (insert ? " inserted before" : " in") +
                                " column " + std::to_string(column + 1),
-                           where.v, joinLines(table)});
+                           where.v, std::move(table)});
         }
       }
     }
